Some runtimes that load Node-API addons, such as Electron with V8's memory sandbox, do not allow a Buffer over memory that the addon owns. There, creating a frame's Buffer is refused, so the handler gets no frame event and every frame ends as an uncaught exception. Frames should reach the handler in such runtimes too, with the same fields and a Buffer holding the same bytes, even at the cost of a copy. Where external buffers are allowed, frames must still arrive without a copy, with the present memory accounting. Any other failure should still surface as an uncaught exception.

DeliverFrame makes the Buffer for a frame with napi_create_external_buffer, so that JavaScript views the frame's bytes in place. Any status other than napi_ok takes one road: an error is thrown, RaiseUncaught turns it into an uncaught exception, and the function returns without calling the handler. That is right for an environment that is ending, but it treats a refusal on principle the same way.

Node-API has a status for that refusal, napi_no_external_buffers_allowed. A runtime built with V8's memory sandbox returns it because every ArrayBuffer must live inside the sandbox, and memory allocated by an addon does not. Electron is the well-known case. The refusal does not depend on the frame or the moment, so the next frame meets it as well. In such a runtime the addon loads and capture can start, yet no frame ever reaches the handler.

The remedy Node-API offers is napi_create_buffer_copy, which allocates inside the runtime and copies the bytes in. I use it only after this one status. Copying always would be simpler, but the present code goes to some length to avoid a copy, and a 1920x1080 RGB frame is 6,220,800 bytes. Programs on plain Node.js should not pay for a restriction they do not have.

I also consider node-addon-api's Buffer NewOrCopy, which packages the same fallback. It does not fit well here, because this code distinguishes failures by raw status to know who owns the record, and a wrapper that throws hides that status. Staying with the plain calls keeps the ownership rule explicit.

Ownership is the delicate part. In the present code a generic failure means that the runtime has already taken the record and calls FreeEventData itself, so the unique_ptr must let go. With every other failure the record is still ours and is freed on return. The refusal of external buffers belongs to the second group, so the record and its bytes are still there to copy from.

The generic failure rule must not spread to the copy. napi_create_buffer_copy takes no finalizer and no hint, so the runtime never learns of the record, yet it can also return napi_generic_failure, for instance when it cannot allocate. If both calls shared one check, that failure would release a record that nobody frees, and the frame's bytes would leak. I therefore put the view into its own function, CreateFrameView, where the release stays next to the only call it is true for.

CreateFrameBuffer then chooses: it tries the view, returns its status unless that status is napi_no_external_buffers_allowed, and otherwise copies. DeliverFrame needs only to know whether it has a Buffer. The record is passed by reference to the unique_ptr because its owner afterwards depends on the road taken: the Buffer owns it after a view, and DeliverFrame still does after a copy.

DeliverFrame goes on reading the frame through a reference once the Buffer exists. After a view this works as today, since the record lives as long as the Buffer, which is still held as a local value. After a copy the unique_ptr keeps the record alive. The reference is taken before the Buffer is created, because record may be empty afterwards, and the comment should say so.

The accounting differs between the two. For a view, V8 counts the external bytes, and for large RGB frames part of them is taken off again and given back in FreeEventData. A copy is the runtime's own memory with no finalizer of ours, so an adjustment would have no place to be undone. The copy stays counted whole, and uncountedBytes stays 0 for it. The comments on UncountedBytes and FreeEventData speak of the Buffer in general, so they have to be narrowed to a Buffer that views the frame.

A copied frame also leaves its record in DeliverFrame's hands while the handler runs, and a handler may be slow. Nothing needs the record once the frame object is complete, so I reset it just before the call. The source bytes are then let go at once, and an RGB copy can probably be reused for the next frame. After a view the pointer is already empty and the reset does nothing.

Take a JPEG frame of 300,000 bytes in a runtime that refuses external buffers. Under the present lines status is napi_no_external_buffers_allowed, the record is freed on return, the error becomes uncaught, and the handler is not called. Under the new lines CreateFrameView returns the same status with the record untouched, the copy yields a Buffer of 300,000 bytes, and the handler receives the event with its usual fields.

Now take the 1920x1080 RGB frame on plain Node.js. Both before and after, the external Buffer is created, 3,110,400 bytes are taken off V8's count, and the record passes to the Buffer, whose finalizer gives that amount back. Nothing changes for this program. If the environment is ending and the call fails with another status, the outcome is also as before: no copy is tried, and the error goes to RaiseUncaught.

The fallback never runs in an ordinary Node.js test run, so a test has to replace napi_create_external_buffer with one that returns the refusal, or run under a sandboxed runtime. It should pin down that the handler is called once per frame, that data has the frame's length and bytes, and that the record is freed exactly once. A second case should make the copy fail with napi_generic_failure and check that the record is still freed and the error is uncaught. The existing frame tests cover the view.

@@ -1,4 +1,5 @@
 // The delivery steps: event objects built on the JavaScript thread and handed to the handler.
+// A frame's Buffer views the frame's bytes, or holds a copy where the runtime allows no view.
 #include <memory>
 
 #include <napi.h>
@@ -27,14 +28,16 @@
 	napi_fatal_exception(env, error);
 }
 
-// The part of an RGB frame's bytes V8 is not told about while its Buffer lives.
+// The part of an RGB frame's bytes V8 is not told about while a Buffer that views them lives.
+// (A Buffer with a copy is the runtime's own memory, counted whole.)
 int64_t UncountedBytes(const EventData &record)
 {
 	return record.streamType == lcam::StreamType::Rgb ? rgbUncountedBytes(record.frame.size)
 							  : 0;
 }
 
-// Buffer finalizer: the Buffer owned the record, and through it the frame's bytes.
+// Finalizer of a Buffer that views a frame: it owned the record, and through it the frame's
+// bytes. A Buffer with a copy has no finalizer.
 void FreeEventData(napi_env env, void *data, void *hint)
 {
 	auto *record = static_cast<EventData *>(hint);
@@ -43,6 +46,46 @@
 		napi_adjust_external_memory(env, record->uncountedBytes, &total);
 	}
 	delete record;
+}
+
+// A Buffer that views the frame's bytes, no copy: the record passes to the Buffer, and the
+// record's holder keeps the bytes alive and unchanged.
+napi_status CreateFrameView(Napi::Env env, std::unique_ptr<EventData> &record, napi_value *buffer)
+{
+	const lcam::Frame &frame = record->frame;
+	const napi_status status =
+		napi_create_external_buffer(env, frame.size, const_cast<uint8_t *>(frame.data),
+					    FreeEventData, record.get(), buffer);
+	if (status != napi_ok) {
+		// Refused before the runtime took the record (an exception pending, an environment
+		// that cannot run JavaScript any more, a runtime without external buffers): no
+		// finalizer will ever see it, so it stays with the caller. A generic failure comes
+		// after the runtime took it; the runtime then calls the finalizer itself.
+		if (status == napi_generic_failure)
+			record.release();
+		return status;
+	}
+	// V8 has counted the Buffer's bytes: part of them is taken off again until the finalizer.
+	const int64_t uncounted = UncountedBytes(*record);
+	int64_t total = 0;
+	if (uncounted && napi_adjust_external_memory(env, -uncounted, &total) == napi_ok)
+		record->uncountedBytes = uncounted;
+	record.release();
+	return napi_ok;
+}
+
+// The Buffer of a frame event: a view where the runtime allows one. A runtime whose V8 keeps
+// all Buffer memory in a sandbox (Electron) refuses every view; the frame is copied there.
+napi_status CreateFrameBuffer(Napi::Env env, std::unique_ptr<EventData> &record,
+			      napi_value *buffer)
+{
+	const napi_status status = CreateFrameView(env, record, buffer);
+	if (status != napi_no_external_buffers_allowed)
+		return status;
+	// The runtime never learns of the record here: it stays with the caller whatever the
+	// outcome, a generic failure included.
+	const lcam::Frame &frame = record->frame;
+	return napi_create_buffer_copy(env, frame.size, frame.data, nullptr, buffer);
 }
 
 void DeliverFrame(Napi::Env env, Napi::Function handler, std::unique_ptr<EventData> record)
@@ -56,30 +99,17 @@
 	const lcam::StreamType type = record->streamType;
 	event.Set("stream", lcam::streamTypeName(type));
 
-	// A view of the frame's bytes, no copy: the record's holder keeps them alive and unchanged.
+	// Taken before the Buffer is made: `record` is empty once the Buffer owns the record, which
+	// then keeps the frame alive.
 	const lcam::Frame &frame = record->frame;
 	napi_value buffer = nullptr;
-	napi_status status =
-		napi_create_external_buffer(env, frame.size, const_cast<uint8_t *>(frame.data),
-					    FreeEventData, record.get(), &buffer);
-	if (status != napi_ok) {
-		// Refused before the runtime took the record (an exception pending, an environment
-		// that cannot run JavaScript any more): no finalizer will ever see it, so it is
-		// freed on return. A generic failure comes after the runtime took it; the runtime
-		// then calls the finalizer itself. The handler is not called; the error becomes
-		// uncaught.
-		if (status == napi_generic_failure)
-			record.release();
+	if (CreateFrameBuffer(env, record, &buffer) != napi_ok) {
+		// The handler is not called; the error becomes uncaught. A record that the runtime
+		// did not take is freed on return.
 		Napi::Error::New(env).ThrowAsJavaScriptException();
 		RaiseUncaught(env);
 		return;
 	}
-	// V8 has counted the Buffer's bytes: part of them is taken off again until the finalizer.
-	const int64_t uncounted = UncountedBytes(*record);
-	int64_t total = 0;
-	if (uncounted && napi_adjust_external_memory(env, -uncounted, &total) == napi_ok)
-		record->uncountedBytes = uncounted;
-	record.release();
 
 	Napi::Object object = Napi::Object::New(env);
 	if (object.IsEmpty())
@@ -103,6 +133,9 @@
 	if (frame.metadata)
 		object.Set("metadata", FrameMetadataToObject(env, *frame.metadata));
 	event.Set("frame", object);
+	// The record of a copied frame is still here: its bytes are let go before the handler runs,
+	// however long that takes. `frame` must not be used from here on.
+	record.reset();
 
 	handler.Call(env.Undefined(), { event });
 }
